A song title longer than the byte limit given to `TitleBytes` loses its tail even when much of the space goes to wide forms and padding. Full-width letters, digits and blanks take two bytes each, and leading or repeated blanks count in full, so a short title typed in full-width characters can arrive on the handset incomplete. When a title is too long, its full-width letters, digits and blanks should go out half-width, with surplus blanks dropped, before anything is cut. A title that still has to be cut should not end in a blank. Titles that already fit must keep their exact bytes.

`TitleBytes` converts the title with `TitleCp932` and returns the bytes if they fit in `maxBytes`. Otherwise it goes straight to the loop that walks the characters and keeps as many whole ones as the limit allows. Nothing between those two steps asks whether the same title could be written in fewer bytes. The tail is therefore lost even when the overrun comes only from full-width Latin text or from blanks.

The limits make this matter. One melody family calls `TitleBytes` with 24 bytes, another with 255. Thirteen full-width capitals take 26 bytes in CP932, so under the 24-byte limit the present loop keeps twelve letters and drops the thirteenth. With the half-width forms the same title takes 13 bytes and fits whole. Users of Japanese input probably type such titles often, and the half-width letters read the same.

I want the shorter spelling only as a second attempt, after the title as typed has failed to fit. Normalising every title up front would be simpler to describe, but it would change bytes that go out correctly today and would override a spelling the user chose. With the first size check left where it is, a fitting title returns before the new step, blanks and wide letters included. After the rewrite the size is checked again, and only a title that is still too long reaches the loop.

The rewrite belongs on the UTF-16 title and not on the CP932 bytes. In `char16_t` the full-width digits and letters are three contiguous ranges at a fixed distance of 0xFEE0 from ASCII, and the full-width blank is U+3000. On the bytes I would have to step over double-byte characters a second time and compare byte pairs. Running `TitleCp932` on the shortened text also leaves its handling of unencodable characters as the single place where that is decided.

I limit the mapping to letters, digits and the blank. Full-width punctuation also has ASCII counterparts, but the backslash and the tilde are commonly drawn as other signs in Japanese fonts, so narrowing them could alter what the user sees. Katakana is left alone too: a voiced kana needs two half-width characters, which saves nothing and looks worse. A title made of kana and kanji without blanks is therefore cut exactly where it is cut now.

Blanks need a little more care. Once U+3000 has become a plain blank, a blank at the start or directly after another blank carries no information, so I skip it, and I remove one left at the end. Take "ab", two full-width blanks and "cd" with `maxBytes` 5. The title takes 8 bytes, and today the result is "ab" plus one full-width blank, 4 bytes in all. With the new step it becomes "ab cd", exactly 5 bytes, and nothing is lost.

The cut itself can still land just after a blank. For "ab cd" with `maxBytes` 3 the loop today keeps "ab" and the blank. `end` is currently always equal to `i` after a step, so letting it advance only past a character other than the blank is enough to give "ab". The byte 0x20 cannot be the second half of a CP932 character, and the loop reads `c` only at character starts anyway. One consequence is that an overlong title of nothing but blanks now yields no bytes instead of a field full of blanks. An empty song title is probably an ordinary input for the encoders, but that is worth confirming.

The signature stays as it is, and the result never exceeds `maxBytes`. Tests should pin the thirteen-letter title at limit 24, both "ab cd" cases above, and an all-blank overlong title. They should also check that a title with full-width letters and double blanks that fits comes back byte for byte, and that an overlong kana title is still cut on a whole character. The description at the top of the file also needs to mention that overlong titles are shortened first.

@@ -1,7 +1,7 @@
 /*
  * Shared codec helpers: tempo conversion in ten-thousandths of a bpm, note lengths in ticks and
- * sixteenths, values packed as two nibble bytes, CP932 titles cut to a byte limit, pitch and token
- * text of note records, and the copy of an encoder result into a CommRecord.
+ * sixteenths, values packed as two nibble bytes, CP932 titles shortened and then cut to a byte
+ * limit, pitch and token text of note records, and the copy of an encoder result into a CommRecord.
  */
 #include "codecs/CodecCommon.h"
 
@@ -12,6 +12,35 @@
 #include "platform/Cp932.h"
 
 namespace fonel {
+
+namespace {
+
+// The half-width form of a full-width letter, digit or blank, which takes one CP932 byte instead of
+// two; any other character comes back as it is.
+char16_t HalfWidthOf(char16_t c) {
+    if (c == 0x3000) return u' ';
+    const bool digit = c >= 0xFF10 && c <= 0xFF19;
+    const bool upper = c >= 0xFF21 && c <= 0xFF3A;
+    const bool lower = c >= 0xFF41 && c <= 0xFF5A;
+    // The full-width forms lie 0xFEE0 above ASCII: U+FF21 is 'A' + 0xFEE0.
+    return digit || upper || lower ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// The title in fewer bytes: letters, digits and blanks half-width, no blank at either end and one
+// blank for each run of them.
+std::u16string CompactTitle(std::u16string_view title) {
+    std::u16string s;
+    s.reserve(title.size());
+    for (char16_t c : title) {
+        const char16_t h = HalfWidthOf(c);
+        if (h == u' ' && (s.empty() || s.back() == u' ')) continue;
+        s += h;
+    }
+    if (!s.empty() && s.back() == u' ') s.pop_back();
+    return s;
+}
+
+}  // namespace
 
 CommTempo CommTempo::FromSetting(int tempo, int noteData) {
     // tempo * noteData / 40 bpm = tempo * noteData * 250 ten-thousandths.
@@ -80,6 +109,9 @@
 Bytes TitleBytes(std::u16string_view title, std::size_t maxBytes) {
     Bytes b = TitleCp932(title);
     if (b.size() <= maxBytes) return b;
+    // Too long as written: save bytes on wide forms and blanks before any character is lost.
+    b = TitleCp932(CompactTitle(title));
+    if (b.size() <= maxBytes) return b;
     // Walk the characters so a double-byte one is never split.
     std::size_t end = 0;
     for (std::size_t i = 0; i < b.size();) {
@@ -89,7 +121,9 @@
         const std::size_t w = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
         if (i + w > maxBytes) break;
         i += w;
-        end = i;
+        // A blank counts only once a character after it is kept, so the cut title never ends in
+        // one: "ab cd" with maxBytes 3 gives "ab".
+        if (c != ' ') end = i;
     }
     b.resize(end);
     return b;
